The tour cancels a long save only as XML, although a period can also be saved as CSV and TMI. If a cancel lost the records of a CSV or TMI save, the tour would still pass. Let it cancel a long save in each of the three forms and fail, naming the file, when one has not kept what came before the cancel. Browse the cancelled TMI file and the XML file of two records too. The new samples stay in the tour's folder, existing file and picture names stay as they are, and the step's name should say that it covers every form.

The step `saveAndCancel` sets a period of twenty days, starts one save with `pushButton_SaveToFile`, waits until the progress bar has reached `kEnough` records, cancels, and counts `<Page` in `part.xml`. That is a sound check, but it exercises a single button. `savePeriod` presses three buttons, for XML, CSV and TMI, and it lets all three saves finish. So the combination of a cancel with CSV or TMI never occurs in the tour.

This gap matters because a cancel is where the forms may well differ. An XML file needs its closing elements, a CSV file is probably a run of lines, and a TMI file is binary. Whatever the plug-in does to finish a file after a cancel can be right for one form and wrong for another. The user who cancels a save of several weeks expects to keep what has already arrived, whichever button was pressed.

The cause is that the list of forms exists only inside the loop header of `savePeriod`, as pairs of a button and an ending, while `kPart` has the ending `xml` written into it. A second step that wants all forms would have to repeat the pairs. I therefore move them into one table, `kForms`, at the top of the anonymous namespace, and let `kTwo` and `kPart` be name patterns that take the ending of a form. `savePeriod` then runs over the same table in the same order, and its files keep the names `two.xml`, `two.csv` and `two.tmi`.

Each entry also says how its records can be counted. For XML the mark is `<Page`, exactly what the present check counts. For CSV it is a line end, because a record takes at least one line there; a heading only adds to the count, which is harmless for a lower bound. For TMI there is no mark. I do not want the tour to hold assumptions about a binary layout that belongs to the plug-in.

TMI still needs a check, and the tour has a useful yardstick: the file of two records that `savePeriod` has left in the same form. A file that received at least 150 records has to be longer than one that received two. `expectKept` makes this comparison for every form and adds the count wherever there is a mark. The size comparison alone is weak, since three surviving records could satisfy it, so the browser supplies a second look at the TMI file.

Repeating the long save in one step brings a problem that a single save does not have. The present condition `came` is true as soon as a visible bar has a maximum above 1000 and a value of at least 150. With a second save, the bar may still show the value at which the first one was cancelled, depending on when the plug-in resets it. I have not established when that is, so the tour should not rely on it.

Suppose the XML save is cancelled with the bar at 152 and the CSV save begins while the bar still shows 152. Under the present condition the wait would end at once, the cancel would follow before the records came, and the count would fail for a reason that is the tour's own fault. In `cancelSave` I read the bar right after the save has started, so `left` is 152, and the wait goes on while the bar stays there. When it drops to a small number the first half of the condition fails, and when it climbs to 150 both halves hold.

The same condition is harmless when the bar has been reset in time. Then `left` is 0, or -1 if no suitable bar is visible yet, and the comparison with `left` never decides anything. If a save were so quick that the bar already stood at 160 on the first reading, the wait would merely last until the next record. Clearing the bar from the tour would be shorter, but the tour drives the windows as a person would, and a person cannot do that.

For the other side, take a cancelled CSV save that leaves a file with three lines. Today that goes unnoticed, because no step produces `part.csv`. With the new check the count of line ends is 3, which is below `kEnough`, and the step fails with "the cancel lost records of part.csv", or already at the size comparison with the same text. For a `part.xml` with 150 occurrences of `<Page` the count passes as it does now.

The period is set once, before the loop over the forms. `savePeriod` already works that way with its three saves, so the fields evidently keep their values from one save to the next. The live window is closed once, after the last form, because every save needs it.

In `browse` the present list is `two.tmi` and `part.xml`. I replace it with the file of two records and the cancelled file of each form that the browser opens, which adds `two.xml` and `part.tmi`. The two files of one form still follow each other in the open browser, as today. Between the forms I press `pushButton_Close`, so that the wait for `horizontalSlider` means something again and the second form does not start from a slider that the first has moved. CSV is left out, since it is probably meant for spreadsheets and nothing in the tour opens such a file.

The slider check now runs for both forms: it moves to `kEnough / 2`, which is 75, and expects another record number than at the start. For `part.tmi` this shows that records beyond the first can be reached. I put the file name into the failure text, because "the slider moves nothing" would no longer tell which file was on show.

The pictures need no repetition. `saving.png`, `browser-ru.png` and `browser-en.png` are taken for the first entry of the table alone, which is XML, so they keep their names and show the same form as before. Without that condition each later form would overwrite them. The table step also stays with `part.xml`. I leave it there deliberately, because it sorts the table, and a second table in the same step would raise the question of whether that sorting outlives the window.

What is noticed from outside is small. The folder gains `part.csv` and `part.tmi`, the step is now called "cancel a long save in every form", and the tour takes longer by two more partial saves, each of which may wait up to 60 seconds for its progress. The tour is itself the test here, so the things to pin down are the three cancelled files and the browsing of `part.tmi`. It is also worth watching in a real run that the second and third waits do not end on the old value of the bar.

@@ -19,7 +19,35 @@
 
 // Records of a long save before it is cancelled.
 constexpr int kEnough = 150;
-const QString kPart = QStringLiteral("part.xml");
+// The files of two records and those of a cancelled save; the ending is that of their form.
+const QString kTwo = QStringLiteral("two.%1");
+const QString kPart = QStringLiteral("part.%1");
+
+// What a period can be saved as.
+struct Form
+{
+    const char* button;
+    const char* ending;
+    const char* mark; // stands in a file at least once for each record; null for a binary form
+    bool isBrowsed;   // the tour opens its files in the browser
+};
+
+constexpr Form kForms[] = {
+    {"pushButton_SaveToFile", "xml", "<Page", true},
+    {"pushButton_SaveToExcel", "csv", "\n", false},
+    {"pushButton_SaveFileToServer", "tmi", nullptr, true},
+};
+
+QString named(const QString& name, const Form& form)
+{
+    return name.arg(QLatin1String(form.ending));
+}
+
+// One form is enough for the pictures.
+bool isPictured(const Form& form)
+{
+    return &form == &kForms[0];
+}
 
 void setPeriod(const QDateTime& first, const QDateTime& last)
 {
@@ -58,6 +86,18 @@
     QFile file(tour.folder().filePath(name));
     Tour::expect(file.open(QIODevice::ReadOnly), QStringLiteral("%1 was not saved").arg(name));
     return file.readAll();
+}
+
+// A cancelled save has left a file with the records that came before the cancel.
+void expectKept(const Tour& tour, const Form& form)
+{
+    const QString name = named(kPart, form);
+    const QByteArray part = fileIn(tour, name);
+    const QString lost = QStringLiteral("the cancel lost records of %1").arg(name);
+    // Records of a binary form are not counted here, but many of them take more room than two.
+    Tour::expect(part.size() > fileIn(tour, named(kTwo, form)).size(), lost);
+    if (form.mark)
+        Tour::expect(part.count(form.mark) >= kEnough, lost);
 }
 
 // Shows a record, behind which comes that of the time that is given, and then none in the next second: the
@@ -88,11 +128,9 @@
     live::open(tour);
     const QDateTime last = findTwoRecords(tour);
     setPeriod(timeOnShow(), last);
-    for (const auto& [button, ending] : {std::pair("pushButton_SaveToFile", "xml"),
-                                         {"pushButton_SaveToExcel", "csv"},
-                                         {"pushButton_SaveFileToServer", "tmi"}}) {
-        const QString name = QStringLiteral("two.%1").arg(QLatin1String(ending));
-        startSave(tour, button, name);
+    for (const Form& form : kForms) {
+        const QString name = named(kTwo, form);
+        startSave(tour, form.button, name);
         tour.waitFor([&] { return !isSaving() && QFile::exists(tour.folder().filePath(name)); },
                      QStringLiteral("a file of two records"));
     }
@@ -114,48 +152,74 @@
     tour.waitFor([&] { return !told.isEmpty() && !isSaving(); }, QStringLiteral("a refusal"));
 }
 
-// Weeks of records, of which a cancel keeps what came.
+// What the bar of a long save has reached; -1 while there is none.
+int progress()
+{
+    auto* bar = qobject_cast<QProgressBar*>(Tour::findVisible("progressBar_Time"));
+    return bar && bar->maximum() > 1000 ? bar->value() : -1;
+}
+
+void cancelSave(Tour& tour, const Form& form)
+{
+    startSave(tour, form.button, named(kPart, form));
+    // The bar may still stand where the save before this one was cancelled.
+    const int left = progress();
+    const auto came = [left] {
+        const int records = progress();
+        return records >= kEnough && records != left;
+    };
+    tour.waitFor(came,
+                 QStringLiteral("the progress of a long save as %1").arg(QLatin1String(form.ending)),
+                 60'000);
+    if (isPictured(form))
+        tour.picture(QStringLiteral("saving.png"), live::window());
+    Tour::press("pushButton_Save_Cancel");
+    tour.waitFor([] { return !isSaving(); }, QStringLiteral("the end of a cancelled save"));
+    expectKept(tour, form);
+}
+
+// Weeks of records, of which a cancel keeps what came, in whatever form.
 void saveAndCancel(Tour& tour)
 {
     const QDateTime last = timeOnShow();
     setPeriod(last.addDays(-20), last);
-    startSave(tour, "pushButton_SaveToFile", kPart);
-    const auto came = [] {
-        auto* bar = qobject_cast<QProgressBar*>(Tour::findVisible("progressBar_Time"));
-        return bar && bar->maximum() > 1000 && bar->value() >= kEnough;
-    };
-    tour.waitFor(came, QStringLiteral("the progress of a long save"), 60'000);
-    tour.picture(QStringLiteral("saving.png"), live::window());
-    Tour::press("pushButton_Save_Cancel");
-    tour.waitFor([] { return !isSaving(); }, QStringLiteral("the end of a cancelled save"));
-    Tour::expect(fileIn(tour, kPart).count("<Page") >= kEnough, QStringLiteral("the cancel lost records"));
+    for (const Form& form : kForms)
+        cancelSave(tour, form);
     live::close(tour);
 }
 
 void browse(Tour& tour)
 {
-    for (const QString& name : {QStringLiteral("two.tmi"), kPart}) {
-        tour.window().openFile(tour.folder().filePath(name));
-        tour.waitFor([] { return Tour::findVisible("horizontalSlider"); }, QStringLiteral("the browser"));
-        const int records = Tour::find<QSlider>("horizontalSlider")->maximum();
-        Tour::expect(records >= 1, QStringLiteral("%1 shows no records").arg(name));
-    }
-    auto* slider = Tour::find<QSlider>("horizontalSlider");
-    const QString first = live::number();
-    // The slider runs by record numbers; behind the records that came before the cancel it has nothing to
-    // show.
-    slider->setValue(kEnough / 2);
-    Tour::expect(live::number() != first, QStringLiteral("the slider moves nothing"));
-    for (const QString& code : {QStringLiteral("ru"), QStringLiteral("en")}) {
-        tour.window().setLanguage(code);
-        tour.picture(QStringLiteral("browser-%1.png").arg(code), slider->window());
-    }
-    Tour::press("pushButton_Close");
+    for (const Form& form : kForms) {
+        if (!form.isBrowsed)
+            continue;
+        for (const QString& name : {named(kTwo, form), named(kPart, form)}) {
+            tour.window().openFile(tour.folder().filePath(name));
+            tour.waitFor([] { return Tour::findVisible("horizontalSlider"); },
+                         QStringLiteral("the browser"));
+            const int records = Tour::find<QSlider>("horizontalSlider")->maximum();
+            Tour::expect(records >= 1, QStringLiteral("%1 shows no records").arg(name));
+        }
+        auto* slider = Tour::find<QSlider>("horizontalSlider");
+        const QString first = live::number();
+        // The slider runs by record numbers; behind the records that came before the cancel it has nothing
+        // to show.
+        slider->setValue(kEnough / 2);
+        Tour::expect(live::number() != first,
+                     QStringLiteral("the slider moves nothing in %1").arg(named(kPart, form)));
+        if (isPictured(form)) {
+            for (const QString& code : {QStringLiteral("ru"), QStringLiteral("en")}) {
+                tour.window().setLanguage(code);
+                tour.picture(QStringLiteral("browser-%1.png").arg(code), slider->window());
+            }
+        }
+        Tour::press("pushButton_Close");
+    }
 }
 
 void showTable(Tour& tour)
 {
-    tour.window().openFile(tour.folder().filePath(kPart), TelemetryWindow::Table);
+    tour.window().openFile(tour.folder().filePath(QStringLiteral("part.xml")), TelemetryWindow::Table);
     tour.waitFor([] { return Tour::findVisible("tableWidget"); }, QStringLiteral("the table"));
     auto* table = Tour::find<QTableView>("tableWidget");
     const QAbstractItemModel* model = table->model();
@@ -177,7 +241,7 @@
     return {
         {QStringLiteral("save a period in every form"), savePeriod},
         {QStringLiteral("have a period of one record refused"), refuseOneRecord},
-        {QStringLiteral("cancel a long save"), saveAndCancel},
+        {QStringLiteral("cancel a long save in every form"), saveAndCancel},
         {QStringLiteral("browse the saved files"), browse},
         {QStringLiteral("show a saved file as a table"), showTable},
     };
